Inserting or deleting a row or column does work in proportion to the length of the sheet, not to the data in it. A sheet may have up to kMaxSheetRows rows, and when only the first few hold values, a single edit still rewrites the long empty stretch below them, although nothing there changes. Row and column edits should shift cells only as far down as the data reaches and leave the empty rows after it unwritten. The resulting values, the sheet's growth and the refusal at the row limit must stay as they are.

The four edits treat the sheet as if it were full. InsertRow moves everything from the given row to the end down by one, and DeleteRow moves everything after the given row up by one. InsertColumn and DeleteColumn loop over sheet.cells and shift the cells of each row. None of them asks where the data stops, so a long sheet with a short block of values at the top pays for its whole length on each edit.

That work has no effect on the contents. Emptiness is decided by exact equality with EmptyValue, so two empty rows are identical, and moving one over another leaves the same cells behind. Shifting an empty row sideways and putting EmptyValue into the opened cell also gives back the row that was there. The last row holding a value is therefore a safe lower bound for every shift, with one extra row needed when an insertion pushes that last row down.

Take a sheet of 1000 rows in which rows 0 to 39 hold data. InsertRow at row 10 currently moves rows 10 to 998, which is 989 rows, and then empties row 10. With the bound it moves rows 10 to 39, which is 30 rows, into positions 11 to 40, and empties row 10. Row 40 is empty before the move, so nothing is lost, and rows 41 to 999 are empty both before and after. The final cells are the same in both versions.

DeleteRow on that sheet behaves alike. At row 10 it currently moves 989 rows up and empties row 999, whereas the bounded version moves rows 11 to 39 up, 29 rows in all, and empties row 39. That last step matters: today row 39 becomes empty because the empty row 40 moves into it, and once row 40 stays out of the move, row 39 has to be emptied explicitly. At row 500 the present code moves 499 empty rows, while the new code returns at once because the row lies below the data.

The sheet library already declares LastRowWithData, which gives the last row holding a value, or -1 for an empty sheet. Adding one turns that into a count of rows to consider, with 0 for the empty case. I prefer this to a second scan written here, because Ctrl+End and the data file already rely on the same notion of where the data ends. It presumably decides emptiness with IsEmptyValue, as LastRowHoldsData does. That is worth checking, since a NaN must count as data in both.

The same count can replace LastRowHoldsData. The last row holds data exactly when the count equals rowCount(), so InsertRow can choose between growing and reusing an empty row from that one number. The order of the checks must stay: a full sheet at kMaxSheetRows returns false before anything changes, and a full sheet below that limit grows by one row before the shift. The caller in sheet_edit.cpp tests the result of InsertRow, so the refusal has to keep its exact meaning.

The shortcut for a row below the data must come after the growth decision, although the two cannot collide. IsRow has already ensured that the row is less than rowCount(), so when the data fills the sheet, the row is also less than the data count and the shift takes place. When the row is at or past the data count, the sheet has an empty last row and needs no growth, so returning true with the cells untouched matches what the full shift produces.

For the columns, I want the loops to keep their form and only run over fewer rows. A span over the leading rows does that, and the loop bodies stay as they are. Neither column edit changes the number of rows, so the span remains valid throughout its loop. The work on widths and formats belongs to the columns and must still happen when the sheet holds no data at all, so an empty sheet must not cause an early return there.

I considered remembering the last data row in the sheet so that no search is needed. Every write to a cell would then have to maintain it, and cells are handed out by reference, so it could easily go stale. Searching on each edit is simpler and cannot be wrong in that way. The search probably still reads the empty tail, so the edit does not become independent of the sheet's length; what goes away is copying and rewriting those rows.

Tests should compare complete sheets, row count included, for a long sheet with a short data block. Useful positions are a row inside the block, its last row, the first empty row after it and the last row of the sheet. A full sheet should still grow by one, a full sheet of kMaxSheetRows rows should still be refused unchanged, and a column edit on an empty sheet should still move widths and formats. A NaN as the only value in the last row would pin down that it counts as data.

@@ -3,11 +3,16 @@
  * up. Column edits also shift each column's width and format. Widths are read from the current
  * boundaries, shifted as an array, and written back as running sums by SetBoundaries. An index
  * outside the sheet is ignored.
+ *
+ * Cells are shifted only as far down as the data reaches. The rows after the last one holding a
+ * value are empty, and shifting them would leave them as they are, so a long sheet with little data
+ * is not rewritten to its end.
  */
 #include "sheet/row_column_edit.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace rv {
 
@@ -31,8 +36,14 @@
 
 bool IsRow(const DataSheet& sheet, int row) { return row >= 0 && row < sheet.cells.rowCount(); }
 
-// Called only after IsRow has passed, so the sheet holds at least one row.
-bool LastRowHoldsData(const DataSheet& sheet) { return !std::ranges::all_of(*sheet.cells.rbegin(), IsEmptyValue); }
+// The number of rows down to the last one holding a value, 0 for an empty sheet. Every row from
+// this index on is empty; when it equals the row count, the last row holds data.
+int DataRowCount(const DataSheet& sheet) { return LastRowWithData(sheet.cells) + 1; }
+
+// The rows a column edit has to shift. The span is valid until the number of rows changes.
+std::span<SheetRow> DataRows(DataSheet& sheet) {
+  return {sheet.cells.begin(), sheet.cells.begin() + DataRowCount(sheet)};
+}
 
 bool IsColumn(int column) { return column >= 0 && column < kSheetColumns; }
 
@@ -40,29 +51,39 @@
 
 bool InsertRow(DataSheet& sheet, int row) {
   if (!IsRow(sheet, row)) return true;
-  if (LastRowHoldsData(sheet)) {
+  const int dataRows = DataRowCount(sheet);
+  if (dataRows == sheet.cells.rowCount()) {
     // At the row limit the sheet cannot grow, and a row holding data would be lost, so nothing is
     // done.
     if (sheet.cells.rowCount() == kMaxSheetRows) return false;
     sheet.cells.ensureRows(sheet.cells.rowCount() + 1);
   }
-  // Moves the rows from `row` on down by one. The final row is overwritten: it was empty when no
-  // growth was needed, and after growth it is the new row.
-  std::move_backward(sheet.cells.begin() + row, sheet.cells.end() - 1, sheet.cells.end());
+  // Below the data the opened row and the rows after it are empty already.
+  if (row >= dataRows) return true;
+  // Moves the rows from `row` to the last one holding data down by one. The row after the data is
+  // overwritten: it was empty when no growth was needed, and after growth it is the new row.
+  const auto first = sheet.cells.begin();
+  std::move_backward(first + row, first + dataRows, first + dataRows + 1);
   EmptyRow(sheet, row);
   return true;
 }
 
 void DeleteRow(DataSheet& sheet, int row) {
   if (!IsRow(sheet, row)) return;
-  std::move(sheet.cells.begin() + row + 1, sheet.cells.end(), sheet.cells.begin() + row);
-  // The row count stays the same; the freed last row is emptied.
-  EmptyRow(sheet, sheet.cells.rowCount() - 1);
+  const int dataRows = DataRowCount(sheet);
+  // Below the data an empty row would only give way to another empty row.
+  if (row >= dataRows) return;
+  const auto first = sheet.cells.begin();
+  std::move(first + row + 1, first + dataRows, first + row);
+  // The row count stays the same. The row that was the last one holding data has moved up or is the
+  // deleted one, so its old place is emptied.
+  EmptyRow(sheet, dataRows - 1);
 }
 
 void InsertColumn(DataSheet& sheet, int column) {
   if (!IsColumn(column)) return;
-  for (auto& cells : sheet.cells) {
+  // Only the cells depend on the data; widths and formats move even when the sheet is empty.
+  for (auto& cells : DataRows(sheet)) {
     std::move_backward(cells.begin() + column, cells.end() - 1, cells.end());
     cells[column] = EmptyValue;
   }
@@ -79,7 +100,8 @@
 
 void DeleteColumn(DataSheet& sheet, int column) {
   if (!IsColumn(column)) return;
-  for (auto& cells : sheet.cells) {
+  // As in InsertColumn, widths and formats move whether or not there is data.
+  for (auto& cells : DataRows(sheet)) {
     std::move(cells.begin() + column + 1, cells.end(), cells.begin() + column);
     // Whatever the last column held has moved one to the left, so it is emptied.
     cells[kSheetColumns - 1] = EmptyValue;
